The goods list and the business-unit list follow the same pattern, but the code spells it out twice. The table name and key column are typed separately in the look for a taken code and in the delete. The select building, the row reading, the value collecting and the "every entry or one class" choice exist in near-identical pairs. A column or key change made in one place can miss another. Describe each of these two tables once and have its select, insert, duplicate look and delete follow from that description. Results, messages and statement texts must stay as they are.

The goods code and the business-unit code do the same job on two tables, ferix_product and ferix_customer. Each has a select that starts with Id and continues with the columns of a column table, an insert over the same columns, a look for a taken code, and a delete by that code. Only the names differ, yet nearly every step is written twice.

The select shows it most plainly. UnitSelect and GoodsSelect have the same body apart from the column table and the table name, and the comment on GoodsSelect says it has the same shape as UnitSelect. The readers are a similar pair: ReadUnit and ReadGoods both take column 0 as Id and walk the column table from 1. One uses Text and returns a record, while the other uses TextInto and fills a given one. AddGoods and AddBusinessUnit also share an identical loop that collects the values.

The literals are the more fragile part. In AddGoods the duplicate look says "select 1 from ferix_product where Code = ? limit 1", and in DeleteGoods the delete says "delete from ferix_product where Code = ?". The same holds for CustomerCode in the unit functions. The two statements of a pair must always name the same table and key, because a row added under one key has to be removable by it, but nothing ties them together. If one were changed alone, the compiler would accept it and the add and the delete would disagree about what identifies a row.

I therefore want one object per table that holds its columns, the filter value that means every row, and the finished statement texts. I call it MasterTable. Its constructor takes the table name, the key column, the filter column, the pseudo-entry and the column table, and derives all the statements from them. GoodsTable and UnitTable each keep one such object in a function-local static, so the names are given once per table and the texts are built once, on first use, as the bare selects and the inserts are today.

Another option is a set of small functions that each take a table name and a key column. That would remove the repeated string pieces, but every caller would still pass the names, and the risk of two callers disagreeing would remain. New private members of CDataStore would need its header to change, and nothing here requires that: Run is public, and InsertNewKey can still be called from the member functions that call it now. A template in the unnamed namespace is enough, because the two column entry types differ only in the record their field pointer belongs to.

The statement texts must come out exactly as before. CDataStore prepares a statement once per store and reuses it for the same text, so a stable text is worth keeping, and identical texts are also the simplest argument that behaviour is unchanged. For goods with the class "所有商品", the present code runs GoodsSelect() followed by " order by Id" with no values. The new selectAll is select plus the same suffix, which gives the same text. For the class "电子", both forms end in " where ClassName = ? order by Id" and bind that single value.

Business units work the same way. With the type "客户", ListBusinessUnits now runs UnitSelect() plus " where CustomerType = ? order by Id" with one value. The new selectFiltered is built from the filter column CustomerType and yields the same text. With "所有类型" the comparison against allEntry holds, so no where clause is used. For a unit code "C01", the look is still "select 1 from ferix_customer where CustomerCode = ? limit 1" and the delete is still "delete from ferix_customer where CustomerCode = ?", each with "C01" bound.

GoodsSelect, ReadGoods and ReadGoodsOfClass are declared in GoodsRows.h, so other code may use them, and they keep their signatures. GoodsSelect returns a reference to a string inside the static table object, which lives until the program ends, just as the present static string does. That reference is to the bare select with no order, so a caller that appends its own where clause still can. ReadGoods keeps filling a record it is given, which lets its text buffers be used again.

For the shared row reader I take the TextInto form. It is documented as Text into an existing string that keeps the buffer when it is large enough, so a unit row reads to the same texts as before. The unit list then also refills one record for every row. This is safe because the callback pushes a copy onto the list, but the rule that a callback must copy what it keeps now applies to both lists, so its comment belongs on ReadRows.

One record for all rows raises the question of stale fields. ReadRow writes Id and then every member named in the column table, and a NULL column reads as an empty text, so a described field cannot carry a value over from the previous row. A member that is in the record but not in the column table would be empty in every row, as it is today. If the read fails partway, the rows already pushed stay in the list, Run returns false, and ListBusinessUnits still tells the user through ConnectFailureText.

The values and the insert need to stay aligned. RowValues walks the columns of the same table object whose insert text was built from them, so the n-th value belongs to the n-th question mark. AddGoods and AddBusinessUnit then reduce to the rights check and one call to InsertNewKey, with the same taken-key and failure texts. InsertNewKey takes the key query as a const char*, so I pass findKey.c_str(); the string belongs to the static table and outlives the call.

DeleteGoods keeps its first statement on GoodsUnit as it stands. That table is keyed by Product_ID, it is neither listed nor filled through a column table here, and a description for a single statement would add more than it saves. The order also stays: the further units first, then the goods row. In DeleteBusinessUnit only the source of the delete text changes, so it still runs after the open-order check with the same failure message.

Initialization needs a little care. The members of MasterTable are initialized in declaration order, so select must come before the two texts that extend it. The object holds the column table by reference; GoodsColumns and BusinessUnitColumns return references, probably to static tables, since the present code already walks them on every call. I should confirm that when building. Because both table objects are created inside functions on first use, no initialization order between source files is involved.

A test should pin down the unchanged behaviour for both tables. It should add two goods in different classes, list "所有商品" and then one class, and compare every field, with some fields left empty in the second row to catch values carried over. Units deserve the same with "所有类型" and "客户". Adding a taken code must still give GoodsCodeTakenText or UnitCodeTakenText, and adding it again after a delete must succeed, which shows that the look and the delete agree on the key. Comparing GoodsSelect() with its expected text would also guard the callers that extend it.

@@ -40,54 +40,90 @@
            ") values(" + marks + ")";
 }
 
-// Built once on first use. Id is column 0 and the unit columns follow from 1, the positions
-// ReadUnit reads them from.
-const std::string& UnitSelect() {
-    static const std::string sql =
-        "select Id, " + JoinColumns(ColumnNames(BusinessUnitColumns())) + " from ferix_customer";
-    return sql;
+// One master-data table: its columns with the statements run on it, all built from one set of
+// names. Id is column 0 of a select and the columns follow from 1, the positions ReadRow reads
+// them from.
+template <class Column> struct MasterTable {
+    MasterTable(const char* table, const std::string& key, const std::string& filter,
+                const char* all, const std::vector<Column>& tableColumns)
+        : columns(tableColumns), allEntry(all),
+          select("select Id, " + JoinColumns(ColumnNames(tableColumns)) + " from " + table),
+          selectAll(select + " order by Id"),
+          selectFiltered(select + " where " + filter + " = ? order by Id"),
+          insert(InsertStatement(table, tableColumns)),
+          findKey(std::string("select 1 from ") + table + " where " + key + " = ? limit 1"),
+          deleteKey(std::string("delete from ") + table + " where " + key + " = ?") {}
+
+    const std::vector<Column>& columns;
+    const char* allEntry;       // the filter value that asks for every row
+    std::string select;         // neither a where clause nor an order
+    std::string selectAll;      // every row, in Id order
+    std::string selectFiltered; // the rows whose filter column equals the parameter
+    std::string insert;         // one parameter per column
+    std::string findKey;        // gives a row when the key is taken
+    std::string deleteKey;
+};
+
+// Each table is described here only; its statements are built once, on first use.
+const MasterTable<GoodsColumn>& GoodsTable() {
+    static const MasterTable<GoodsColumn> table("ferix_product", "Code", "ClassName", kAllGoods,
+                                                GoodsColumns());
+    return table;
+}
+
+const MasterTable<BusinessUnitColumn>& UnitTable() {
+    static const MasterTable<BusinessUnitColumn> table(
+        "ferix_customer", "CustomerCode", "CustomerType", kAllUnitTypes, BusinessUnitColumns());
+    return table;
 }
 
 // Each column entry's `field` is a member pointer, so the loop writes column i into the member
 // paired with it.
-BusinessUnitRecord ReadUnit(const CStatement& st) {
-    BusinessUnitRecord u;
-    u.Id = st.Text(0);
+template <class Column, class Record>
+void ReadRow(const CStatement& st, const MasterTable<Column>& table, Record& record) {
+    st.TextInto(0, record.Id);
     int i = 1;
-    for (const auto& c : BusinessUnitColumns())
-        u.*c.field = st.Text(i++);
-    return u;
+    for (const auto& c : table.columns)
+        st.TextInto(i++, record.*c.field);
+}
+
+// The record's texts in the parameter order of table.insert.
+template <class Column, class Record>
+SqlValues RowValues(const MasterTable<Column>& table, const Record& record) {
+    SqlValues values;
+    for (const auto& c : table.columns)
+        values.push_back(record.*c.field);
+    return values;
+}
+
+// The rows whose filter column equals `filter`, or every row when it is the table's allEntry.
+// One record is refilled for every row and handed to onRow, so onRow must copy whatever it keeps.
+template <class Record, class Column, class OnRow>
+bool ReadRows(CDataStore& store, const MasterTable<Column>& table, const std::string& filter,
+              const OnRow& onRow) {
+    Record record;
+    auto read = [&](const CStatement& st) {
+        ReadRow(st, table, record);
+        onRow(record);
+    };
+    return filter == table.allEntry ? store.Run(table.selectAll, {}, read)
+                                    : store.Run(table.selectFiltered, {filter}, read);
 }
 } // namespace
 
-// Same shape as UnitSelect: Id first, then GoodsColumns in order, built once.
+// Id first, then GoodsColumns in order; callers add their own where clause and order.
 const std::string& GoodsSelect() {
-    static const std::string sql =
-        "select Id, " + JoinColumns(ColumnNames(GoodsColumns())) + " from ferix_product";
-    return sql;
+    return GoodsTable().select;
 }
 
 // Columns are read by position: Id first, then the columns in table order.
 void ReadGoods(const CStatement& st, GoodsRecord& g) {
-    st.TextInto(0, g.Id);
-    int i = 1;
-    for (const auto& c : GoodsColumns())
-        st.TextInto(i++, g.*c.field);
+    ReadRow(st, GoodsTable(), g);
 }
 
 bool ReadGoodsOfClass(CDataStore& store, const std::string& className,
                       const std::function<void(const GoodsRecord&)>& onGoods) {
-    // One record is refilled for every row and handed to onGoods, so onGoods must copy whatever it
-    // keeps, as ListGoods does.
-    GoodsRecord g;
-    auto read = [&](const CStatement& st) {
-        ReadGoods(st, g);
-        onGoods(g);
-    };
-    // kAllGoods asks for every class, so no where clause is added.
-    return className == kAllGoods
-               ? store.Run(GoodsSelect() + " order by Id", {}, read)
-               : store.Run(GoodsSelect() + " where ClassName = ? order by Id", {className}, read);
+    return ReadRows<GoodsRecord>(store, GoodsTable(), className, onGoods);
 }
 
 std::string GoodsCodeTakenText(const std::string& code) {
@@ -139,15 +175,10 @@
 bool CDataStore::AddGoods(const GoodsRecord& goods) {
     if (!CheckRight("goods", Action::Enter))
         return false;
-    // Built on the first call and kept, since the column table is the same on every call.
-    static const std::string sql = InsertStatement("ferix_product", GoodsColumns());
-    SqlValues values;
-    for (const auto& c : GoodsColumns())
-        values.push_back(goods.*c.field);
-    // The goods code is the key checked for duplicates; the values follow GoodsColumns order like
-    // the statement.
-    return InsertNewKey(sql, values, "select 1 from ferix_product where Code = ? limit 1",
-                        goods.Code, GoodsCodeTakenText(goods.Code), "添加产品失败。");
+    // The goods code is the key checked for duplicates.
+    const auto& table = GoodsTable();
+    return InsertNewKey(table.insert, RowValues(table, goods), table.findKey.c_str(), goods.Code,
+                        GoodsCodeTakenText(goods.Code), "添加产品失败。");
 }
 
 bool CDataStore::DeleteGoods(const std::string& code) {
@@ -155,7 +186,7 @@
         return false;
     // Its further units go with it.
     if (!Run("delete from GoodsUnit where Product_ID = ?", {code}) ||
-        !Run("delete from ferix_product where Code = ?", {code})) {
+        !Run(GoodsTable().deleteKey, {code})) {
         Messages().Inform(DatabaseFailureText("删除产品失败。", m_lastError));
         return false;
     }
@@ -197,11 +228,8 @@
 bool CDataStore::ListBusinessUnits(const std::string& unitType,
                                    std::vector<BusinessUnitRecord>& list) {
     // kAllUnitTypes lists every unit; any other value filters on CustomerType.
-    bool ok = unitType == kAllUnitTypes
-                  ? Run(UnitSelect() + " order by Id", {},
-                        [&](const CStatement& st) { list.push_back(ReadUnit(st)); })
-                  : Run(UnitSelect() + " where CustomerType = ? order by Id", {unitType},
-                        [&](const CStatement& st) { list.push_back(ReadUnit(st)); });
+    bool ok = ReadRows<BusinessUnitRecord>(
+        *this, UnitTable(), unitType, [&](const BusinessUnitRecord& u) { list.push_back(u); });
     if (!ok)
         Messages().Inform(ConnectFailureText(m_lastError));
     return ok;
@@ -210,11 +238,9 @@
 bool CDataStore::AddBusinessUnit(const BusinessUnitRecord& unit) {
     if (!CheckRight("customers", Action::Enter))
         return false;
-    static const std::string sql = InsertStatement("ferix_customer", BusinessUnitColumns());
-    SqlValues values;
-    for (const auto& c : BusinessUnitColumns())
-        values.push_back(unit.*c.field);
-    return InsertNewKey(sql, values, "select 1 from ferix_customer where CustomerCode = ? limit 1",
+    // The unit code is the key checked for duplicates.
+    const auto& table = UnitTable();
+    return InsertNewKey(table.insert, RowValues(table, unit), table.findKey.c_str(),
                         unit.CustomerCode, UnitCodeTakenText(unit.CustomerCode),
                         "添加往来单位失败。");
 }
@@ -233,7 +259,7 @@
                                   : DatabaseFailureText("删除来往单位失败。", m_lastError));
         return false;
     }
-    if (!Run("delete from ferix_customer where CustomerCode = ?", {code})) {
+    if (!Run(UnitTable().deleteKey, {code})) {
         Messages().Inform(DatabaseFailureText("删除来往单位失败。", m_lastError));
         return false;
     }
